The message queue tests often look at only part of what they retrieve. The test for filtered peeks identifies a message by its `wParam` alone, and several posts carry zero parameters, so a queue that lost or mixed up a field could still pass. The tests also stop at retrieval: none of them follows a message on to the window procedure, which is where a host's message loop uses it. Please make those weak checks compare the window, message and both parameters, including parameters at full pointer width, and cover dispatch, including a loop that ends on quit and messages without a live window.

The weakness is easiest to see in `PeekFiltersByWindowAndRange`. It posts four messages whose `lParam` is 0 in every case, and after each successful peek it compares only `msg.wParam` with the expected `id`. The window, the message number and `lParam` of the result are never looked at, although the filter under test works on the first two of these.

Step 0 of that table shows what this means. It peeks with the range `WM_USER + 2` to `WM_USER + 9` on `first` and expects the message whose `wParam` is 3. If the queue handed back the right `wParam` with a null `hwnd`, the present check would pass. If it never copied `lParam` into an `MSG` that starts zeroed, nobody would notice either, because the posted value is 0 as well.

Other tests have milder forms of the same gap. `DestroyDropsOnlyThatWindowsMessages` checks `hwnd` and `message`, but posts zeros for both parameters. `NullWindowPostsToTheCallingThread` posts 5 and 6 and then ignores them. `GetMessageFiltersAndLeavesTheRest` checks its first message in full, but only the message number of the second one. `GetMessageWakesForAnotherThreadsPost` looks only at the 42 in `wParam`.

The cause is that each test spells out its own field comparisons, and four assertions per message are tedious enough that some get left out. I therefore want one value that holds the four fields a sender supplies, with equality and a readable printout, so that a complete comparison is as short as a partial one. I call it `Content`, and `ContentOf` takes it from an `MSG`. The time and the cursor position stay out of it, because the poster does not choose them and I have no stated expectation for them.

I considered comparing whole `MSG` structures with `memcmp`. That would drag in `time`, `pt` and any padding, and a failure would say nothing useful. A helper function that runs four `EXPECT_EQ` checks would also work for an `MSG`, but it would report failures at the helper's own line, and it could not compare lists of calls. A comparable value works inside a plain `EXPECT_EQ`, both for one message and for a `std::vector` of them. A `PrintTo` overload makes GoogleTest print the fields instead of raw bytes, and it needs `<ostream>`.

The second gap is dispatch. The portable header declares `DispatchMessageW` and `SetWindowLongPtrW`, and it says that a window starts with `DefWindowProcW`. A host normally retrieves a message in order to dispatch it, so the journey from post to procedure belongs with the queue tests. I install a recording procedure through `GWLP_WNDPROC` and read the value back, so that a failed installation shows up as its own assertion and not as a puzzling empty list later.

`RecordingProcedure` appends its arguments to `procedureCalls` and returns `kRecorded`, which is 31. A nonzero result matters here, because the default procedure answers 0, and a dispatch that dropped the return value would look the same as one that passed on a 0. The list is a plain vector without a lock, since only the test's own thread dispatches. The fixture clears it in `SetUp`, after draining the queue, so calls recorded by an earlier test, including those made while its windows were destroyed, do not leak into the next one.

For full-width parameters I post `UINTPTR_MAX` with `INTPTR_MIN`, and one above `INTPTR_MAX` with -1. On a 64-bit system, storage that kept only 32 bits would turn `INTPTR_MIN` into 0 and the single high bit of the other `wParam` into 0 too. The small values used elsewhere, such as 5, 6 or 42, would survive that truncation. Hosts often pass pointers in these parameters, so the upper half is worth pinning down.

The same test peeks each message with `PM_NOREMOVE`, takes it with `GetMessageW` and then dispatches it. Both retrievals must give the same content. The procedure must not have been called before the dispatch, and afterwards it must have been called exactly once with the posted values. For the second entry that means the recorded call equals `UINTPTR_MAX` and `INTPTR_MIN` under `WM_USER`, and the dispatch answers 31.

The loop test uses two windows and interleaves their messages, so order across windows is covered along with the right `hwnd` in each call. `PostQuitMessage(9)` comes first, and another thread then posts four messages and is joined before the loop starts. This makes the outcome deterministic: all posts are already queued, and the pending quit ends the loop even if a post went missing. The loop has to stop with a result of `FALSE`, which distinguishes quit from the -1 of an error, and `msg.wParam` must then be 9.

Two kinds of message have no procedure to reach. One is posted to the thread with a null window, and the other belongs to a window that is destroyed after the message was retrieved. Dispatching either must call no procedure, including that of a bystander window on the same thread. `DestroyWindow` itself sends `WM_NCDESTROY` on the owner's thread, so I clear the list between the destruction and the dispatches; otherwise that legitimate call would be mistaken for a failure. I do not assert the return value of these dispatches, because the header does not state it.

In the existing tests I replace zero parameters with distinct ones where that makes the complete comparison mean something. The peek test gets a `posted` array whose entry at index n has `wParam` n + 1 and the matching negative `lParam`. The steps keep their `id`, and the check becomes a comparison with `posted[s.id - 1]`. Step 0 then expects `first`, `WM_USER + 5`, 3 and -3, so a lost `lParam` shows up as 0 against -3 and a wrong window shows up as well.

No existing expectation gets weaker. Where single-field assertions disappear, the comparison that takes their place contains the same fields with the same expected values, apart from the parameters I change at the posting side. The filters and ranges in these tests stay as they are, and so does the fallback in the wake-up test that destroys the window if the post goes unnoticed.

The comment at the top of the file lists what the tests cover, so it has to mention dispatch too. These checks rest on the header's description and on how Windows itself behaves. The portable queue probably satisfies them already, since it keeps one queue for each thread, and the two points I would look at first if something failed are the order across two windows and the lookup of a destroyed window during dispatch.

@@ -1,10 +1,12 @@
 // Message windows as Windows' posted-message queues: owned by their thread, FIFO, safe to post to
-// from any thread, filtered retrieval, WM_QUIT last, and MsgWaitForMultipleObjects wake-ups.
+// from any thread, filtered retrieval, WM_QUIT last, MsgWaitForMultipleObjects wake-ups, and dispatch
+// of what was posted, unaltered, to the window's procedure.
 #include <lumicap/portable/win32.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,9 +38,56 @@
     }
 }
 
+// The part of a message its sender chooses: what the queue must hand over and a procedure receive.
+struct Content {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Content& a, const Content& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets GoogleTest show the fields when a comparison fails.
+void PrintTo(const Content& c, std::ostream* os)
+{
+    *os << "{hwnd " << c.hwnd << ", message " << c.message << ", wParam " << c.wParam << ", lParam " << c.lParam
+        << "}";
+}
+
+Content ContentOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+BOOL Post(const Content& c) { return PostMessageW(c.hwnd, c.message, c.wParam, c.lParam); }
+
+// Not 0, which is what the default procedure answers.
+constexpr LRESULT kRecorded = 31;
+
+// The calls RecordingProcedure received, oldest first. Only the test's own thread dispatches.
+std::vector<Content> procedureCalls;
+
+LRESULT CALLBACK RecordingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    procedureCalls.push_back({hwnd, message, wParam, lParam});
+    return kRecorded;
+}
+
+bool RecordCalls(HWND hwnd)
+{
+    const LONG_PTR procedure = reinterpret_cast<LONG_PTR>(&RecordingProcedure);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, procedure);
+    return GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == procedure;
+}
+
 class PortableMessageQueue : public ::testing::Test {
 protected:
-    void SetUp() override { DrainThreadQueue(); }
+    void SetUp() override
+    {
+        DrainThreadQueue();
+        procedureCalls.clear();
+    }
     void TearDown() override { DrainThreadQueue(); }
 };
 
@@ -105,14 +154,13 @@
 {
     Window kept;
     HWND doomed = LumicapCreateMessageWindow();
-    ASSERT_TRUE(PostMessageW(doomed, WM_USER + 1, 0, 0));
-    ASSERT_TRUE(PostMessageW(kept.get(), WM_USER + 2, 0, 0));
-    ASSERT_TRUE(PostMessageW(doomed, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessageW(doomed, WM_USER + 1, 1, -1));
+    ASSERT_TRUE(PostMessageW(kept.get(), WM_USER + 2, 2, -2));
+    ASSERT_TRUE(PostMessageW(doomed, WM_USER + 3, 3, -3));
     ASSERT_TRUE(DestroyWindow(doomed));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, kept.get());
-    EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+    EXPECT_EQ(ContentOf(msg), (Content{kept.get(), WM_USER + 2, 2, -2}));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -156,10 +204,16 @@
 {
     Window first;
     Window second;
-    ASSERT_TRUE(PostMessageW(first.get(), WM_USER + 1, 1, 0));
-    ASSERT_TRUE(PostMessageW(second.get(), WM_USER + 1, 2, 0));
-    ASSERT_TRUE(PostMessageW(first.get(), WM_USER + 5, 3, 0));
-    ASSERT_TRUE(PostMessageW(first.get(), WM_APP, 4, 0));
+    // Numbered from 1 by wParam, which the steps below refer to.
+    const Content posted[] = {
+        {first.get(), WM_USER + 1, 1, -1},
+        {second.get(), WM_USER + 1, 2, -2},
+        {first.get(), WM_USER + 5, 3, -3},
+        {first.get(), WM_APP, 4, -4},
+    };
+    for (const Content& c : posted) {
+        ASSERT_TRUE(Post(c));
+    }
 
     const struct {
         HWND hwnd;
@@ -182,7 +236,7 @@
         MSG msg{};
         EXPECT_EQ(PeekMessageW(&msg, s.hwnd, s.min, s.max, s.remove) != FALSE, s.found) << "step " << i;
         if (s.found) {
-            EXPECT_EQ(msg.wParam, s.id) << "step " << i;
+            EXPECT_EQ(ContentOf(msg), posted[s.id - 1]) << "step " << i;
         }
     }
 }
@@ -194,12 +248,9 @@
     ASSERT_TRUE(PostMessageW(window.get(), WM_APP + 3, 2, 20));
     MSG msg{};
     ASSERT_EQ(GetMessageW(&msg, window.get(), WM_APP, WM_APP + 10), 1);
-    EXPECT_EQ(msg.hwnd, window.get());
-    EXPECT_EQ(msg.message, UINT(WM_APP + 3));
-    EXPECT_EQ(msg.wParam, WPARAM(2));
-    EXPECT_EQ(msg.lParam, LPARAM(20));
+    EXPECT_EQ(ContentOf(msg), (Content{window.get(), WM_APP + 3, 2, 20}));
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, UINT(WM_USER));
+    EXPECT_EQ(ContentOf(msg), (Content{window.get(), WM_USER, 1, 10}));
 }
 
 TEST_F(PortableMessageQueue, QuitComesAfterPostedMessagesWhateverTheRange)
@@ -229,8 +280,87 @@
     MSG msg{};
     EXPECT_FALSE(PeekMessageW(&msg, window.get(), 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_EQ(msg.message, UINT(WM_USER + 9));
+    EXPECT_EQ(ContentOf(msg), (Content{nullptr, WM_USER + 9, 5, 6}));
+}
+
+TEST_F(PortableMessageQueue, RetrievalAndDispatchKeepTheWholeMessage)
+{
+    Window window;
+    ASSERT_TRUE(RecordCalls(window.get()));
+    // Parameters often carry pointers, so their upper halves count as well.
+    const std::vector<Content> posted = {
+        {window.get(), WM_USER, 0, 0},
+        {window.get(), WM_USER, UINTPTR_MAX, INTPTR_MIN},
+        {window.get(), WM_APP + 0x3FFF, static_cast<WPARAM>(INTPTR_MAX) + 1, -1},
+    };
+    for (const Content& c : posted) {
+        ASSERT_TRUE(Post(c));
+    }
+    for (const Content& c : posted) {
+        procedureCalls.clear();
+        MSG peeked{};
+        ASSERT_TRUE(PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(ContentOf(peeked), c);
+        MSG taken{};
+        ASSERT_EQ(GetMessageW(&taken, nullptr, 0, 0), 1);
+        EXPECT_EQ(ContentOf(taken), c);
+        EXPECT_TRUE(procedureCalls.empty()) << "retrieval alone called the procedure";
+        EXPECT_EQ(DispatchMessageW(&taken), kRecorded);
+        EXPECT_EQ(procedureCalls, std::vector<Content>{c});
+    }
+}
+
+TEST_F(PortableMessageQueue, LoopDispatchesPostsInOrderUntilQuit)
+{
+    Window first;
+    Window second;
+    ASSERT_TRUE(RecordCalls(first.get()));
+    ASSERT_TRUE(RecordCalls(second.get()));
+    const std::vector<Content> posted = {
+        {first.get(), WM_USER + 1, 1, -1},
+        {second.get(), WM_USER + 1, 2, -2},
+        {first.get(), WM_APP, 3, -3},
+        {second.get(), WM_USER, 4, -4},
+    };
+    // Pending before the loop starts, so the loop ends even if a post went missing.
+    PostQuitMessage(9);
+    int failedPosts = 0;
+    std::thread poster([&] {
+        for (const Content& c : posted) {
+            if (!Post(c)) ++failedPosts;
+        }
+    });
+    poster.join();
+    EXPECT_EQ(failedPosts, 0);
+
+    MSG msg{};
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        EXPECT_EQ(DispatchMessageW(&msg), kRecorded);
+    }
+    EXPECT_EQ(got, FALSE);
+    EXPECT_EQ(msg.wParam, WPARAM(9));
+    EXPECT_EQ(procedureCalls, posted);
+}
+
+TEST_F(PortableMessageQueue, DispatchWithoutALiveWindowCallsNoProcedure)
+{
+    Window bystander;
+    HWND doomed = LumicapCreateMessageWindow();
+    ASSERT_TRUE(RecordCalls(bystander.get()));
+    ASSERT_TRUE(RecordCalls(doomed));
+    MSG toThread{};
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER, 1, 2));
+    ASSERT_TRUE(PeekMessageW(&toThread, nullptr, 0, 0, PM_REMOVE));
+    MSG toDoomed{};
+    ASSERT_TRUE(PostMessageW(doomed, WM_USER, 3, 4));
+    ASSERT_TRUE(PeekMessageW(&toDoomed, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(DestroyWindow(doomed));
+    procedureCalls.clear();  // DestroyWindow itself sends WM_NCDESTROY
+
+    DispatchMessageW(&toThread);
+    DispatchMessageW(&toDoomed);
+    EXPECT_TRUE(procedureCalls.empty());
 }
 
 TEST_F(PortableMessageQueue, OnlyTheOwnerReadsAWindow)
@@ -259,13 +389,13 @@
     Window window;
     HANDLE received = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread poster([&] {
-        PostMessageW(window.get(), WM_APP + 1, 42, 0);
+        PostMessageW(window.get(), WM_APP + 1, 42, -42);
         // Should the wake-up be lost, destroying the window ends the wait with -1 instead of a hang.
         if (WaitForSingleObject(received, kGenerousMs) == WAIT_TIMEOUT) DestroyWindow(window.get());
     });
     MSG msg{};
     EXPECT_EQ(GetMessageW(&msg, window.get(), 0, 0), 1);
-    EXPECT_EQ(msg.wParam, WPARAM(42));
+    EXPECT_EQ(ContentOf(msg), (Content{window.get(), WM_APP + 1, 42, -42}));
     SetEvent(received);
     poster.join();
     CloseHandle(received);
